The logoff tests check too little of what the call leaves behind. In the shared communications area they look at one byte of the node's chat ring and at its activity code, so a logoff that missed the rest of the ring or the read marks, or that wiped another node's slot, would still pass. No test covers a front-end node whose caller answers with neither yes nor no. Please have the tests check that ending the call clears this node's slot and chat file and leaves the others intact, and that a front-end node carries on until the call really ends.

The answer test puts an 'X' at `kRingOffset + 20`, sets the activity code of slot 1 to `Busy`, and afterwards looks at those two places and at the chat file. This proves that `logoff` reaches the communications area, but very little about how much of it is cleared. A ring has 20 bytes per port and as many read marks, and eight nodes share the area.

Two kinds of mistake get past these checks. The first is clearing too little: if `logoff` zeroed only the first character of the ring, the byte at offset 28 would be 0 and the test would pass, although 19 characters of the old caller's chat stay behind. The second is clearing too much. Port 2's ring ends at offset 47 and port 3's begins at 48, so a clear that is one byte too long damages a neighbour, and nothing in the test looks there.

The rule I want to pin down is that `logoff` touches only this node's own state, and only when the call ends. `CommunicationsArea` documents `clear_node` as zeroing the ring and the read marks and setting the activity code to free, for one port, at log-off among other times. The stronger expectations therefore follow from the declared behaviour. I have not read the body of `logoff`, so I assume it clears its slot through that function or does the same work itself.

I put the preparation and the check into `CallerOnLine`, as `fill_comm_area` and `expect_comm_area`, because two tests need them. The alternative is a few more `byte` checks at hand-computed offsets in the answer test, but each would cover one more byte and leave the reader to work out whose it is. A loop over ports and positions with `ring_char` and `read_marks` names what it checks and covers the edges between neighbours without special cases. `SCOPED_TRACE` gives the port, and the position is added to the message, so a failure points at the exact byte.

The fill values need some care. All eight slots get `Busy`, because a chatting code would suggest a conversation that `logoff` might have to deal with. The read marks are all 0xFF, which means that every node has already shown the text. That leaves nothing for this node to display while it waits for the answer, and if some reader did set its own bit again, the value would stay 0xFF. The marks are therefore stable on the path where the caller goes back.

Take the answer "n\r". Today the test expects 0 at port 2's first ring byte and `Free` in slot 1, and nothing more about the area. With the new check, all 20 ring characters and all 20 read marks of port 2 must be 0, while ports 1 and 3 to 8 must still hold 'X', 0xFF and `Busy`. For "x\r", today's test expects the single 'X' and `Busy` to survive, and the new check expects that of all eight ports. The two old area checks are special cases of the loop, so replacing them loses nothing.

The chat file deserves the same treatment. `chat_file_path` gives the node's file, numbered by the port, so a second file with '3' as its last character stands for another node's. It must exist after every answer, whereas this node's file must be gone when the call ends. Without that second file, a `logoff` that removed the chat files of all nodes would go unnoticed.

The other gap is front-end mode. There the program ends by throwing `ProgramExit` once the call is over, and the existing test for it answers "N\r". A fault that threw after any answer would end the node while its caller is still connected. The new test answers "x\r" first and expects no exception, no drop of DTR, `call_recorded` still false, an empty user log and an untouched area. It calls `begin_call_records` at the start, so the flag begins afresh and does not depend on a default.

The same test then calls `logoff` again and answers "n\r". This matters because going back must not leave the node in a state where the next logoff fails. The second reply is queued only after the first `logoff` has returned, and `FakeModem` searches for each prompt after the previous match, so the second question has to be really sent before the answer arrives. Now `ProgramExit` is expected, together with the hang-up and a log of exactly 120 bytes, which is one record. A log of 240 bytes would mean that the call was counted twice.

I leave the communications area alone after that exception. The exit routine runs its own steps before it throws, and whether `comm_area` still exists afterwards still has to be checked, so dereferencing it there could crash the test for a reason unrelated to `logoff`. The clearing at the end of a call is already covered by the answer test, where `logoff` returns normally.

@@ -28,6 +28,10 @@
 // The configured prompt has no trailing blanks; the caller sees it with two added. Replies and
 // searches use this longer form, so it must stay in step with logoff_prompt below.
 constexpr const char* kPrompt = "Leave a comment for the SYSOP (Y/N)?  ";
+
+// The caller's node is on port 2, which is slot 1 of the communications area.
+constexpr int kPort = 2;
+constexpr int kRingSize = static_cast<int>(chat::CommunicationsArea::kSlotBytes);
 
 // A call already in progress: a named caller of level 5 with carrier, on the line for some
 // minutes. Tests change single fields afterwards to make their case.
@@ -47,6 +51,33 @@
         node.comm_area = chat::CommunicationsArea::open_private();
     }
     bool hung_up() const { return modem->dtr_drops > 0; }
+
+    // Makes all eight nodes busy, with text in their rings. Every read mark is set, so there is
+    // nothing left for a node to show.
+    void fill_comm_area() {
+        chat::CommunicationsArea& area = *(**this).comm_area;
+        for (int port = 1; port <= chat::CommunicationsArea::kSlots; ++port) {
+            area.set_activity(port - 1, chat::Activity::Busy);
+            for (int position = 0; position < kRingSize; ++position) {
+                area.set_ring_char(port, position, 'X');
+                area.set_read_marks(port, position, 0xFF);
+            }
+        }
+    }
+    // Checks the area after fill_comm_area: this node's slot is cleared or as filled, and the
+    // slots of the other nodes are as filled in either case.
+    void expect_comm_area(bool own_slot_cleared) {
+        chat::CommunicationsArea& area = *(**this).comm_area;
+        for (int port = 1; port <= chat::CommunicationsArea::kSlots; ++port) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            const bool cleared = own_slot_cleared && port == kPort;
+            EXPECT_EQ(area.activity(port - 1), cleared ? chat::Activity::Free : chat::Activity::Busy);
+            for (int position = 0; position < kRingSize; ++position) {
+                EXPECT_EQ(area.ring_char(port, position), cleared ? 0 : 'X') << position;
+                EXPECT_EQ(area.read_marks(port, position), cleared ? 0 : 0xFF) << position;
+            }
+        }
+    }
 };
 
 TEST(Logoff, YesOrNoEndsTheCallAnythingElseGoesBack) {
@@ -60,8 +91,11 @@
         // before logoff runs.
         std::string chat = chat_file_path(*m);
         { std::ofstream(chat) << "JOHN DOE"; }
-        m->comm_area->set_byte(chat::CommunicationsArea::kRingOffset + 20, 'X');   // port 2's ring
-        m->comm_area->set_activity(1, chat::Activity::Busy);                         // and its code
+        // The chat file of the node on port 3 differs only in the number at the end.
+        std::string other_chat = chat;
+        other_chat.back() = '3';
+        { std::ofstream(other_chat) << "MARY ROE"; }
+        m.fill_comm_area();
         m.modem->caller_reply(kPrompt, c.answer);
         // "Y" takes a comment for the sysop first.
         m.modem->caller_reply(" 1: ", "bye for now\r");
@@ -75,11 +109,13 @@
         EXPECT_EQ(m.hung_up(), c.ends) << c.answer;
         EXPECT_EQ(sent.find("Thanks for calling, JOHN DOE") != std::string::npos, c.ends) << c.answer;
         EXPECT_EQ(sent.find("Connect Time: 00:12:34") != std::string::npos, c.ends) << sent;
-        // Ending the call removes the chat file, zeroes the ring byte and frees the activity code.
-        // Going back must leave all three as they were, since the caller is still on the node.
+        // Ending the call removes the chat file, zeroes the ring with its read marks and frees the
+        // activity code. Going back must leave them all as they were, since the caller is still on
+        // the node. What belongs to other nodes stays in both cases.
+        SCOPED_TRACE(c.answer);
         EXPECT_EQ(std::filesystem::exists(chat), !c.ends);
-        EXPECT_EQ(m->comm_area->byte(chat::CommunicationsArea::kRingOffset + 20), c.ends ? 0 : 'X');
-        EXPECT_EQ(m->comm_area->activity(1), c.ends ? chat::Activity::Free : chat::Activity::Busy) << c.answer;
+        EXPECT_TRUE(std::filesystem::exists(other_chat));
+        m.expect_comm_area(c.ends);
     }
 }
 
@@ -173,6 +209,28 @@
     EXPECT_NE(log.substr(180, 8), "00:12:34");
 }
 
+// Front-end mode ends the program after the call, not after the question.
+TEST(Logoff, AFrontEndNodeGoesOnWhenTheCallerGoesBack) {
+    CallerOnLine m;
+    m->config.front_end_mode = true;
+    begin_call_records(*m);
+    m.fill_comm_area();
+    const std::string log = m.t.folder.dir() + "ZQ-BBS.LOG";
+    m.modem->caller_reply(kPrompt, "x\r");
+    EXPECT_NO_THROW(logoff(*m));
+    EXPECT_FALSE(m.hung_up());
+    EXPECT_FALSE(m->session.call_recorded);
+    EXPECT_EQ(zq::testing::read_text(log).size(), 0u);
+    m.expect_comm_area(false);
+
+    // The same call can still be ended later, and it is logged once.
+    m.modem->caller_reply(kPrompt, "n\r");
+    EXPECT_THROW(logoff(*m), ProgramExit);
+    EXPECT_TRUE(m.hung_up());
+    EXPECT_TRUE(m->session.call_recorded);
+    EXPECT_EQ(zq::testing::read_text(log).size(), 120u);
+}
+
 TEST(Logoff, AFrontEndNodeEndsAfterTheCall) {
     CallerOnLine m;
     m->config.front_end_mode = true;
